The log promises that a line is already captured when a sink receives it, and that a sink added from inside a running sink starts with the next line. The sink tests check neither, so a regression in delivery timing would go unnoticed. Cover both promises.

Log.h makes several promises about sinks. The present test covers logging and removal from inside a sink: the first sink records the text, and on "drop" it removes the second sink and writes a warning. Two promises about timing have no check there. The sink never looks at the capture while it runs, and no sink adds another one. If Write dispatched before capturing, or if a sink added mid-dispatch also got the current line, these lines would probably still pass.

The first promise fits into the existing first sink, because it runs for "a", "drop" and "b" and already has the line in hand. Comparing the text of the last captured line with line.text is stricter than Log::Contains, which would also accept an older line holding the same text. The comparison has to come before the "drop" branch, since the warning written there becomes the newest captured line. I check for an empty capture first, because calling back() on an empty deque is undefined, and that is exactly what a late capture would produce on "a". ASSERT_FALSE works here because the lambda returns void.

The second promise gets its own test, as mixing an addition into the removal scenario would make a failure harder to read. One sink adds another when it receives "add". After that line the new sink's vector must be empty, and after "next" it must hold just "next". With a faulty dispatch that includes the new sink at once, the vector would hold "add" and the first expectation would fail. I then remove the adding sink and write "last", so the expected result is "next" followed by "last", which shows that the new sink does not depend on the one that added it.

Both sinks refer to local variables, so the test has to remove them before it returns. The id of the late sink is therefore declared outside the lambda. The inner lambda captures the vector by reference, which stays valid after the adding sink is gone because the vector belongs to the test body.

@@ -87,6 +87,9 @@
     // its id.
     Log::SinkId secondId = 0;
     const Log::SinkId firstId = Log::AddSink([&](const engine::LogLine& line) {
+        // The capture has the line before any sink sees it.
+        ASSERT_FALSE(Log::Lines().empty());
+        EXPECT_EQ(Log::Lines().back().text, line.text);
         first.push_back(line.text);
         if (line.text == "drop") {
             Log::RemoveSink(secondId);    // not called again, not even for this line
@@ -112,4 +115,22 @@
     EXPECT_EQ(first.size(), 3u);
 }
 
+TEST_F(LogTest, SinksAddedWhileTheyRunStartWithTheNextLine) {
+    std::vector<std::string> late;
+    Log::SinkId lateId = 0;
+    const Log::SinkId adder = Log::AddSink([&](const engine::LogLine& line) {
+        if (line.text != "add") return;
+        lateId = Log::AddSink([&](const engine::LogLine& next) { late.push_back(next.text); });
+    });
+
+    Log::Info("add");
+    EXPECT_TRUE(late.empty());
+    Log::Info("next");
+    // The added sink stays when the one that added it goes.
+    Log::RemoveSink(adder);
+    Log::Info("last");
+    EXPECT_EQ(late, (std::vector<std::string>{"next", "last"}));
+    Log::RemoveSink(lateId);
+}
+
 }  // namespace
